An outbox file past the size limit is rewritten short only when an acknowledgement leaves nothing pending. If the broker keeps up but some message is always waiting, that moment may not come, and the file keeps growing with records that are already acknowledged. Please let a long outbox shed its acknowledged records while messages still wait, once those records make up at least half of it. Waiting messages and the sequence must survive, and a large backlog must not make every acknowledgement slow. If this shortening fails, the acknowledgement should still be recorded and the failure should go to the trace.

`acknowledge` moves `ackedSeq_` forward, pops the acknowledged messages from `pending_`, and then either rewrites the file or appends one short `a` line. The rewrite requires two things at once: `pending_.empty()` and a file larger than `RewriteBytes`, which is 1,048,576 bytes. If a single message is still waiting, the append is chosen whatever the size of the file. The `m` lines of acknowledged messages therefore stay on the disk, and each acknowledgement adds another line to them.

That is fine for a sender that regularly drains its queue. It is a poor fit for steady traffic, where a new row arrives before the previous one is acknowledged. One thread appends and another acknowledges, so an empty `pending_` at the moment of an acknowledgement is a matter of timing. Without it the file grows for as long as the run lasts, although the part that matters may be only a few lines.

Nothing new is needed to write the shorter file. `rewriteLocked` already writes the header, the current acknowledgement and every pending message, so it is correct with messages waiting. What is missing is a decision about when the rewrite pays. I choose the point where the pending lines take no more than half of the file. A lower limit on the size alone would be wrong: a genuine backlog larger than `RewriteBytes` would then be copied again and again with almost nothing saved. With the half rule, a rewrite at least roughly halves the file, and about as many bytes must become obsolete before the next one.

To apply the rule I need the size of the pending lines. A running total would be the obvious choice, but it means a new member in the class and upkeep wherever `pending_` changes. Walking the queue on demand keeps the change local. A line costs five fixed bytes (the `m`, three tabs and the line feed) plus the digits of the number, the escaped topic and the payload. The escaped topic length is computed again only when the topic differs from the previous message's, since consecutive messages probably share one. The walk also stops as soon as it passes half of the file.

Even so, a walk on every acknowledgement would be expensive when a long backlog is being drained, because `mutex_` is held and the appending thread waits for it. I therefore look only when the acknowledged number crosses a multiple of 256. The sink may acknowledge several messages at once, so testing `seq % 256 == 0` could miss the crossing. Comparing `seq / 256` with the same quotient of the previous number handles jumps: going from 200 to 600 changes the quotient from 0 to 2, and the check runs.

Take a file of 2,000,000 bytes with `lastSeq_` at 10240 and `ackedSeq_` at 9983, a seven-character topic that needs no escaping, and payloads of 180 bytes. Now 9984 is acknowledged, which leaves 256 messages pending. The present lines append `a`, a tab, 9984 and a line feed, so the file becomes 2,000,007 bytes. Under the new lines the quotient goes from 38 to 39, so the check runs. The 15 messages with four-digit numbers take 196 bytes each and the 241 with five-digit numbers take 197 each, which is 50,417 bytes in all. That is below 1,000,000, so the file is rewritten to 50,447 bytes: the 23-byte header, the 7-byte acknowledgement and the pending lines.

The opposite case is a file of 10,000,000 bytes that is nearly all backlog, with number 256 just acknowledged. The check runs, the sum passes 5,000,000 partway through the queue, and the helper returns false. The acknowledgement is appended exactly as it is today.

Failure needs a different treatment from the case with nothing pending. There the status of `rewriteLocked` is returned, and I leave that alone. With messages waiting, the rewrite is only a saving, and a disk too full for a second copy may still take one short line. `DurableLog::replace` promises that the file open before stays open when it fails, so I send the failure to the trace and fall through to the append. The caller then gets an error only if the append fails too. A later crossing tries the rewrite again.

What a caller can notice is that an occasional acknowledgement takes longer with messages waiting, because the replacement file is written and synced under the lock. An append arriving at that moment waits as well. The record format and the order of the lines stay as they are, so an outbox shortened this way reads back like any other.

A test should append well past `RewriteBytes`, acknowledge in steps that always leave a few messages pending, and expect the file to shrink below the size it had. After reopening, `ackedSeq()`, `lastSeq()` and the messages from `after` must match what was there before. A second case should acknowledge a small part of a large backlog and find the file not shortened. A third should jump over a multiple of 256 in one call and still see the rewrite.

@@ -3,8 +3,9 @@
  * counters and pending messages that match the file. parseOutbox replays the records to rebuild
  * that state; open runs it on the file's bytes and then rewrites the file, dropping any damaged
  * tail. open, append and acknowledge hold mutex_ while calling appendLocked and rewriteLocked,
- * which take no lock of their own. The acknowledged number only grows, and an outbox with nothing
- * pending past a size limit is rewritten to its header and one acknowledgement.
+ * which take no lock of their own. The acknowledged number only grows. Past a size limit, an outbox
+ * with nothing pending is rewritten to its header and one acknowledgement, and one where messages
+ * still wait is rewritten to keep just those when they take no more than half of the file.
  */
 #include "mqtt/outbox.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 const QByteArray Header = QByteArrayLiteral("kestrune-mqtt-outbox\t1\n");
-// Past this size a fully acknowledged outbox is rewritten short.
+// Past this size an outbox that is fully or mostly acknowledged is rewritten short.
 constexpr qint64 RewriteBytes = 1 << 20;
+// While messages wait, whether a rewrite pays is looked at once in this many sequence numbers:
+// the look walks the pending messages, which may be a long backlog.
+constexpr std::uint64_t RewriteCheckEvery = 256;
 
 const QString MsgCannotOpen = QStringLiteral("送信待ちファイル %1 を開けません：%2");
 const QString MsgInUse = QStringLiteral("送信待ちファイル %1 は別の kestrune が使っています");
@@ -105,6 +109,28 @@
   return "m\t" + QByteArray::number(m.seq) + '\t' + escapeField(m.topic) + '\t' + m.payload + '\n';
 }
 
+// Whether the lines of `pending` take no more than half of a file of `fileBytes` bytes, so that a
+// rewrite drops at least about as much as it copies.
+bool mostlyAcknowledged(const std::deque<OutboxMessage>& pending, qint64 fileBytes) {
+  // What messageLine adds around the fields: the "m", three tabs and the line feed.
+  constexpr qint64 FixedBytes = 5;
+  const qint64 limit = fileBytes / 2;
+  qint64 waiting = 0;
+  // Messages in a row mostly share their topic, so it is escaped again only when it changes.
+  QString topic;
+  qint64 topicBytes = 0;
+  for (const OutboxMessage& m : pending) {
+    if (m.topic != topic) {
+      topic = m.topic;
+      topicBytes = escapeField(topic).size();
+    }
+    waiting += FixedBytes + QByteArray::number(m.seq).size() + topicBytes + m.payload.size();
+    // A long backlog is not walked to its end.
+    if (waiting > limit) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status Outbox::open(const QString& path) {
@@ -149,7 +175,8 @@
 }
 
 // Writes the whole outbox anew into a new file and renames it over the old
-// one; the lock moves to the new file.
+// one; the lock moves to the new file. When this fails, the old file stays
+// open and can still be appended to.
 Status Outbox::rewriteLocked() {
   // The acknowledgement line comes first, so even with nothing pending the file records where the
   // sequence stands.
@@ -191,11 +218,21 @@
   std::lock_guard lock(mutex_);
   // Stale, repeated or not yet issued numbers change nothing and count as success.
   if (seq <= ackedSeq_ || seq > lastSeq_) return {};
+  const std::uint64_t previous = ackedSeq_;
   ackedSeq_ = seq;
   while (!pending_.empty() && pending_.front().seq <= seq) pending_.pop_front();
-  // A rewrite needs only the header and the acknowledgement when nothing is pending; otherwise a
-  // short append is enough.
-  if (pending_.empty() && log_.size() > RewriteBytes) return rewriteLocked();
+  const qint64 fileBytes = log_.size();
+  // A rewrite needs only the header and the acknowledgement when nothing is pending.
+  if (pending_.empty() && fileBytes > RewriteBytes) return rewriteLocked();
+  // One call may acknowledge several messages and step over a multiple of RewriteCheckEvery, so
+  // the quotients are compared.
+  const bool checkDue = seq / RewriteCheckEvery != previous / RewriteCheckEvery;
+  if (fileBytes > RewriteBytes && checkDue && mostlyAcknowledged(pending_, fileBytes)) {
+    // The rewrite records this acknowledgement too. It only saves space here, so when it fails
+    // the acknowledgement is appended to the old file instead.
+    if (traceFailure(QStringLiteral("mqtt outbox"), rewriteLocked())) return {};
+  }
+  // Otherwise a short append is enough.
   if (LogStatus written = log_.append("a\t" + QByteArray::number(seq) + '\n', static_cast<qint64>(lastSeq_)); !written)
     return outboxFailure(written.error(), path_);
   return {};
